When a rebuild ends, a frame that survives it has its tab row arranged before the right tab is brought to the front, so the tab well can have to place or scroll its items again straight afterwards. The row should be settled once per surviving frame, with the final front tab in view, even if host code throws while panels are switched. Frames that lost no panel, and destroyed frames that are not retiring, should cost next to nothing. Tab rectangles may be unsettled while the panels switch, and the scroll position may follow from the final front tab alone.

`Reinstate` handles a retiring frame that is still alive when its retirement ends. A batch has been open on the frame's tab well since its first panel left. The present code calls `well->EndBatch()` first and only then decides whether another tab has to come forward. By the contract of `UI_TabWell`, the end of the outermost batch arranges the items and brings the front item into view. The front switch that follows therefore runs on a well with no batch open, so bringing the new front tab into view is separate work, which probably places the items a second time when the row has to scroll.

That order defeats the purpose of the batch. The row is arranged for a front that the next lines may replace, and this happens for each surviving frame that lost a panel and needs a new front. The remedy is to switch the front while the well is still batched, and to let the end of the batch arrange the row once for the final front.

Simply moving `EndBatch()` below the two `SetFrontmost` calls would be wrong. Those calls report to the frame that one panel leaves the front and another comes, and that runs host code which may throw. Today the batch is already closed at that point, whereas a call placed after them would be skipped and the well would stay batched for good. A try/catch that ends the batch and rethrows would work, but `UI_TabWell::Batch` already gives the same guarantee. I open a `Batch` in a scope, then end the one left over from the retirement. The count never reaches zero in between, so nothing is arranged until the scope closes, whether normally or by an exception.

Take a well with tabs A, B and C, where B was in front and left, so that the entry holds `frontPlace` 1 and `frontLeft` -1. The present lines arrange A and C with no front, and then `SetFrontmost(1)` brings C forward on a live well. With the new lines the batch count goes from 1 to 2 and back to 1, C comes forward at index 1, and the end of the scope arranges A and C once with C in view. If `now` and `place` are both 0, the condition is false in either version, and the row is arranged once in both.

`ReportsChanged` and `UpdateForTabContainerChanges` have to stay after the scope. The frame's layout probably asks the well for its height, which depends on whether the items overflow, so it should see a settled row. The `Batch` refers to the well until the scope closes, after host code has run, so I also hold the well through an intrusive pointer beside the one on the frame.

Two effects are observable. Host code that runs during the switch finds the well batched, and the well's contract says item rectangles are not to be relied on then. Also, if the old front was still a valid tab, the row used to scroll to it before scrolling to the new one; now it scrolls to the new one alone, so the offset can differ while the front tab is still in view. One thing still has to be checked: `EndBatch` now does its arranging from a destructor, so it must not throw for ordinary reasons.

Two smaller costs belong to the same path. `Reinstate` takes a counted reference to the frame before it tests for `Unknown`, although a frame that lost no panel returns at once and no host code runs, so the reference can wait until after the test. `Forget` calls `EntryOf` for whatever frame it is given, and a frame's teardown calls it. `Add` sets `retiring_` together with the entry, and `Reinstate` clears both, so a frame without the flag has no entry and `Forget` can return immediately.

A test should keep a frame alive through a retirement, take out its front panel with enough tabs left to overflow, and check that the expected tab is in front and fully in view after `End`. A second test should throw from a panel being shown during the switch, and then check that a later tab change still arranges the well, which shows that no batch was left open.

@@ -1,6 +1,7 @@
 #include "frames/FrameRetirement.h"
 
 #include "frames/WorkspaceFrame.h"
+#include "host/ui/controls/TabWell.h"
 #include "layout/Frame.h"
 
 #include <boost/intrusive_ptr.hpp>
@@ -64,21 +65,29 @@
 }
 
 void FrameRetirement::Reinstate(Entry& entry) {
-    boost::intrusive_ptr<WorkspaceFrame> frame(entry.frame);
     Entry left = entry;
-    frame->retiring_ = false;
+    left.frame->retiring_ = false;
     entry.frame = nullptr;
     if (left.frontPlace == Unknown) {
         return; // no panel left it: nothing was put off
     }
-    orvui::controls::UI_TabWell* well = frame->GetTabWell();
-    well->EndBatch(); // opened when its first panel left
-    long place = left.frontPlace;
-    long now = well->GetFrontmost();
-    if (now == left.frontLeft && place >= 0 && place < frame->GetTabCount() && now != place) {
-        well->SetFrontmost(-1); // the panel in front now leaves it before the other comes
-        well->SetFrontmost(place);
+    // Changing the front runs host code, which may let go of the frame or its well.
+    boost::intrusive_ptr<WorkspaceFrame> frame(left.frame);
+    boost::intrusive_ptr<orvui::controls::UI_TabWell> well(frame->GetTabWell());
+    {
+        // The front changes while the well is still batched, so that its items are arranged once,
+        // for the front they end up with. This batch takes over from the one the retirement left
+        // open, as it also ends when host code throws.
+        orvui::controls::UI_TabWell::Batch batch(*well);
+        well->EndBatch(); // opened when its first panel left
+        long place = left.frontPlace;
+        long now = well->GetFrontmost();
+        if (now == left.frontLeft && place >= 0 && place < frame->GetTabCount() && now != place) {
+            well->SetFrontmost(-1); // the panel in front now leaves it before the other comes
+            well->SetFrontmost(place);
+        }
     }
+    // Only now is the well arranged, as laying out the frame needs it.
     frame->GetLMFrame()->ReportsChanged();
     frame->UpdateForTabContainerChanges();
 }
@@ -93,6 +102,9 @@
 }
 
 void FrameRetirement::Forget(WorkspaceFrame const& frame) {
+    if (!frame.retiring_) {
+        return; // never given to a retirement, or put back in order since: no entry to look for
+    }
     Entry* entry = EntryOf(frame);
     if (!entry) {
         return;
